The benchmarks ignore failed loads. When a language file cannot be read into a pane, the loop still times the attempt and the result looks like a very fast load. The heap figures then describe a window that holds no text. Some failures also make the window show a modal message, and an unattended run has nobody to close it.

A benchmark whose load fails should be reported as skipped, with the reason. A failed load in the heap measurement should give its reason on stderr, and the program should exit with status 1 when the one-load heap figure cannot be taken. No run should wait on a dialog.

The loads being measured have two ways to fail, and the present code notices neither. `LoadFile` returns a `LoadOutcome` whose `loaded` member says whether the text reached the pane, and every benchmark that calls it discards that value. `SetDestinationFromFile` does look at `read.error`, but only to decide whether to call `SetText`. It returns `void`, so its caller cannot tell a load from a refusal.

For a benchmark this matters more than it would for ordinary code, because a failed load is much cheaper than a successful one. The loop carries on, `Text().size()` is passed to `DoNotOptimize` whatever it is, and the mean time is recorded as if 16 MB had been loaded. The ratios built from these times then look like a large improvement or regression, when the real event is a file that could not be read.

There is a second problem with `LoadFile`. The windows here are constructed without a `Dialogs`, and in that case `frmLanguage` asks and tells with the Qt dialogs. Most failures of `LoadFile` are shown with a modal message. In a benchmark run with no visible window, that message probably blocks until the process is killed. Checking `loaded` alone therefore isn't enough, because control might not return to the check.

The constructor already accepts a `Dialogs` pointer, so I can give the windows that call `LoadFile` an implementation that keeps the message text instead of showing it. It answers No to questions and cancels file dialogs, which are the answers that change nothing. I leave `SetBusy` alone: the base class already provides it, and the busy cursor is part of what a load costs today. A `using Dialogs::ShowOpen;` keeps the three-argument overload from being hidden by the override.

One case needs care. `LoadFile` does nothing at all, without any message, where no ordinary, non-hidden file exists at the path. If I reported only the kept message, a missing file would yield an empty reason, or worse, the reason of an earlier failure. `LoadError` therefore clears the message before each load, and if `loaded` is false and no message came, it builds its own text with the path in it. An empty result then always means that the text is in the pane.

`SetDestinationFromFile` needs less. `ReadLanguageFile` already provides a complete message in `read.error`, so the function returns that string and still calls `SetText` only when it is empty. Both kinds of load now report failure in the same form, an error string that is empty on success, and a single helper, `SkipOnError`, can turn either into a skipped benchmark. The windows that are used only with `SetDestinationFromFile` show no message on this path, so they keep their default construction.

For the benchmarks I use `SkipWithError`, because the library then prints the reason next to the benchmark's name and the remaining benchmarks still run. The alternative is to print the reason and call `std::exit` from the helper. That would be shorter, but it would bypass the destructors of objects that live in `main`, and one unreadable file would also discard measurements that are perfectly good. A ranged `for` over the state does not stop by itself after `SkipWithError`, so each caller has to leave the function. In the two loops that pause the timer, the return also comes before the second `PauseTiming`, which must not be called once an error has been set.

Take a file that has disappeared by the time `BM_SettingLoadIntoEmptyDestination` runs. Today `read.error` is something like "Cannot open /tmp/x/de.lan: No such file or directory", `SetText` is not called, the pane's text has size 0, and the loop reports the time of a failed open. With the new code that message comes back from `SetDestinationFromFile`, the benchmark is skipped with it, and no load time is claimed. For `BM_UndoableLoadIntoEmptyDestination` in the same situation, `LoadFile` says nothing, so the reason reads "Nothing was loaded from /tmp/x/de.lan".

The benchmarks that load one file after another also load `g_otherPath` once before the loop. That load counts too: if it fails, the first timed iteration replaces an empty text instead of a full one, which is a different measurement. I check it in the same way and return before the loop starts, which the library allows once an error has been set.

`HeapAfterLoads` has no benchmark state to skip. Today a failed load leaves it measuring an almost empty window, and `main` divides the later figures by that number. I let it print the reason on stderr and return 0, a value that a window holding 16 MB of text cannot plausibly produce. `main` then stops with status 1 if `one` is not positive, since it is the divisor of every heap ratio that follows. If a later series fails, its ratio prints as 0.00 with the reason on stderr, which is clear enough without more branching in `main`.

The cost inside the timed region is one `clear` on a string that is normally empty, one boolean check and one `isEmpty`, which is negligible beside loading 16 MB. In the heap measurement, the error string goes out of scope in each pass of the loop and is empty on success, so it adds nothing to what `HeapInUse` counts. A skipped benchmark does not change the exit status by itself. I leave that as it is, because the skipped result already carries its reason in the report.

The file is a benchmark program and has no tests of its own, so the behaviour should be checked by hand. With both files readable, the report should have the same lines as before. With one of them made unreadable after it is written, the benchmarks that use it should appear as errors with the "Cannot open" text, the run should finish without waiting on a dialog, and a failure of the first heap load should give exit status 1. Removing a file instead should exercise the path where `LoadFile` gives no message.

@@ -29,22 +29,75 @@
 QString g_path;
 QString g_otherPath;
 
+// Answers for the user, whom a benchmark does not have: a message is kept
+// instead of waiting for its OK button, everything else is declined.
+class BenchDialogs : public Dialogs
+{
+public:
+    using Dialogs::ShowOpen;
+    bool Ask(QWidget *, const QString &) override { return false; }
+    void ShowMessage(QWidget *, const QString &text) override { message = text; }
+    bool ShowOpen(QWidget *, FileDialogState &) override { return false; }
+    bool ShowSave(QWidget *, FileDialogState &) override { return false; }
+    QString message;
+};
+
+BenchDialogs g_dialogs;
+
+// LoadFile into a window that has g_dialogs; returns why the pane did not get
+// the file's text, empty when it did.
+QString LoadError(frmLanguage &window, const QString &path, Pane pane)
+{
+    g_dialogs.message.clear();
+    if (LoadFile(window, path, pane).loaded)
+        return QString();
+    // LoadFile says nothing where no ordinary file exists.
+    return g_dialogs.message.isEmpty() ? "Nothing was loaded from " + path : g_dialogs.message;
+}
+
+// Marks the benchmark as failed when there is an error; the caller then returns.
+bool SkipOnError(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
 // The file read as the window reads it, the Destination's text set as it was
 // before loads could be undone: setPlainText, which empties the history.
-void SetDestinationFromFile(frmLanguage &window, const QString &path)
+// Returns why the file could not be read, empty when the text is set.
+QString SetDestinationFromFile(frmLanguage &window, const QString &path)
 {
     const LanguageFileText read = ReadLanguageFile(path, SystemCodePage());
     if (read.error.isEmpty())
         window.rtbD->SetText(read.text);
+    return read.error;
 }
 
 void BM_UndoableLoadIntoEmptyDestination(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
+        auto window = std::make_unique<frmLanguage>(&g_dialogs);
+        state.ResumeTiming();
+        if (SkipOnError(state, LoadError(*window, g_path, DestinationPane)))
+            return;
+        benchmark::DoNotOptimize(window->rtbD->Text().size());
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_SettingLoadIntoEmptyDestination(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
         auto window = std::make_unique<frmLanguage>();
         state.ResumeTiming();
-        LoadFile(*window, g_path, DestinationPane);
+        if (SkipOnError(state, SetDestinationFromFile(*window, g_path)))
+            return;
         benchmark::DoNotOptimize(window->rtbD->Text().size());
         state.PauseTiming();
         window.reset();
@@ -52,27 +105,15 @@
     }
 }
 
-void BM_SettingLoadIntoEmptyDestination(benchmark::State &state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto window = std::make_unique<frmLanguage>();
-        state.ResumeTiming();
-        SetDestinationFromFile(*window, g_path);
-        benchmark::DoNotOptimize(window->rtbD->Text().size());
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
-    }
-}
-
 void BM_UndoableLoadOneFileAfterAnother(benchmark::State &state)
 {
-    frmLanguage window;
-    LoadFile(window, g_otherPath, DestinationPane);
+    frmLanguage window(&g_dialogs);
+    if (SkipOnError(state, LoadError(window, g_otherPath, DestinationPane)))
+        return;
     bool other = false;
     for (auto _ : state) {
-        LoadFile(window, other ? g_otherPath : g_path, DestinationPane);
+        if (SkipOnError(state, LoadError(window, other ? g_otherPath : g_path, DestinationPane)))
+            return;
         other = !other;
         benchmark::DoNotOptimize(window.rtbD->Text().size());
     }
@@ -83,10 +124,12 @@
 void BM_SettingLoadOneFileAfterAnother(benchmark::State &state)
 {
     frmLanguage window;
-    SetDestinationFromFile(window, g_otherPath);
+    if (SkipOnError(state, SetDestinationFromFile(window, g_otherPath)))
+        return;
     bool other = false;
     for (auto _ : state) {
-        SetDestinationFromFile(window, other ? g_otherPath : g_path);
+        if (SkipOnError(state, SetDestinationFromFile(window, other ? g_otherPath : g_path)))
+            return;
         other = !other;
         benchmark::DoNotOptimize(window.rtbD->Text().size());
     }
@@ -101,15 +144,21 @@
 }
 
 // The heap that a window holds after `loads` loads into its Destination, of
-// the same file or of two files in turn.
+// the same file or of two files in turn; 0, the reason on stderr, when a load
+// fails.
 double HeapAfterLoads(int loads, bool alternate)
 {
     const size_t empty = HeapInUse();
     double held = 0;
     {
-        frmLanguage window;
-        for (int i = 0; i < loads; ++i)
-            LoadFile(window, alternate && i % 2 ? g_otherPath : g_path, DestinationPane);
+        frmLanguage window(&g_dialogs);
+        for (int i = 0; i < loads; ++i) {
+            const QString error = LoadError(window, alternate && i % 2 ? g_otherPath : g_path, DestinationPane);
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "Heap not measured: %s\n", qPrintable(error));
+                return 0;
+            }
+        }
         window.rtbD->Text();
         held = double(HeapInUse()) - double(empty);
     }
@@ -130,12 +179,13 @@
 
 void BM_LoadFileIntoPane(benchmark::State &state)
 {
-    frmLanguage window;
+    frmLanguage window(&g_dialogs);
     // Each file over the other: a pane that gets the text it holds changes nothing.
     bool other = false;
     for (auto _ : state) {
         other = !other;
-        LoadFile(window, other ? g_otherPath : g_path, SourcePane);
+        if (SkipOnError(state, LoadError(window, other ? g_otherPath : g_path, SourcePane)))
+            return;
         benchmark::DoNotOptimize(window.rtbS->Text().size());
     }
 }
@@ -212,6 +262,11 @@
     std::printf("Undoable load / set text, one file after another: %.2f\n",
                 ratio("BM_UndoableLoadOneFileAfterAnother", "BM_SettingLoadOneFileAfterAnother"));
     const double one = HeapAfterLoads(1, false);
+    // Every figure below is measured against this one.
+    if (one <= 0) {
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("Heap held after one load: %.1f MiB\n", one / (1 << 20));
     std::printf("Heap after five loads of the same file / one load: %.2f\n", HeapAfterLoads(5, false) / one);
     std::printf("Heap after five loads of two files in turn / one load: %.2f\n", HeapAfterLoads(5, true) / one);
